The stock configuration tests check that each stock file reads correctly and that a cut file stops cleanly, but they never read real release data with memory running short. A reader that loses a node, keeps one too many or carries on after a failed allocation would pass here. Please cover this for each stock file: a shortage at any node must stop the reader with only the nodes allowed so far, and exactly enough room must give the whole file. The same should hold for reading the areas of a stock installation in turn, for both releases.

The parameterized tests parse each `StockFile` in two ways today. One test parses the whole file and compares the lists, and the other hands the bytes to `expectEveryTruncationStops` with `readableLength`. Both vary only the input. Neither passes an allocation check, so in these tests a reader gets all the memory it asks for.

The support code already has what is needed to vary the memory. `testing::parseBytes` takes an optional `host::AllocationCheck` as its third argument, and `testing::allowingNodes` makes a check that lets a given number of nodes through and refuses every later one. When a reader ends the run, `Parsed` records that in `stopStatus`. What is missing is a test that puts these together with the stock data.

The stock files are worth this because one file fills several lists. Running out at the last group, at the first item or in the text sections are different places in a reader, and a sweep over every node number reaches all of them without my having to pick them by hand. It is the same idea as the truncation test, with nodes in place of bytes.

The sweep needs to know how many nodes a file makes. `StockFile` already states `groupCount`, `itemCount` and `textSectionCount`, so I derive the total from them in a small member function, `nodeCount()`. A fourth number in every entry would be one more value to keep in agreement with the other three. Taking the total from the parsed lists would also be weaker, because the limit would then come from the code under test. A member function keeps `StockFile` an aggregate, so the entries keep their present form.

For each amount of room below the total I check three things. The reader must have ended the run, so `stopStatus` must hold a value. The lists must be a prefix of the whole file's lists according to `isPrefixOf`, so no wrong node is left behind. Finally, the sizes of the three lists must add up to exactly the room given. The prefix check alone would accept a reader that throws away nodes it had memory for, and the sum rules that out.

Take an entry with a `groupCount` of 2, an `itemCount` of 6 and no text sections. Under the present checks it is parsed with unlimited memory, and nothing shows what happens when the fourth node is refused. With the new test its `nodeCount()` is 8, so the file is parsed with room for 0 to 7 nodes. With room for 3 the parse must stop and hold three nodes, probably both groups and the first item. If the reader ignored the refusal and read on, `stopStatus` would be empty and the test would fail, naming the room of 3.

The upper boundary matters as much as the shortages. With room for exactly 8 nodes the same file must read to its end and `describe` must give the expected text. This catches a reader that asks for memory once too often, for instance before it notices that a table has ended. Without this case, a reader that always stops under a limit, even one with room enough, could pass the whole sweep.

I do not compare the exit status with a fixed number. `RunStop` defaults to 1, but the header comments for the readers say only that the run ends when a node cannot be allocated, so requiring a particular value would go beyond what they promise. I also leave the console message alone, since its wording is a separate matter from what the lists hold.

Parsing from bytes covers one file at a time. A run reads the message, file, program and text areas one after another through the host layer, and the text area builds its groups from the sections that the file area found. So I also want a sweep over a whole installation with a single allowance shared by all four readers. A small helper makes the `Host`, calls the four readers with `releaseAreaLists` between them, and says whether they all came to their end. It catches `RunStop` itself, because `SbbsFixture::run` works on its own fresh directory and on one reader at a time.

The total for an installation is the sum of `nodeCount()` over its three files plus `textSections`, because each text section becomes one group in the text area and, as far as I know, the stock sets bring no index files that would add text items. `stockRuns` already holds both releases with these figures, so the new test loops over it. A set whose files make 8, 7 and 5 nodes and which has 2 text sections would need 22. Room for 21 must end the reading inside the text area, and room for 22 must let it finish. Releasing the lists gives nothing back to the allowance, which is why the sum counts every node made and not the largest area.

One existing check also deserves sharpening. `ReadsTheAreasItHolds` asserts that the parse was not truncated, but it does not look at `stopStatus`. If a reader ended the run on a stock file, `truncated` would still be false, and the failure would appear only as a difference in the node text and the counts. Checking `stopStatus` next to `truncated` states the real cause, and it gives the memory tests their baseline: without a limit, no stop happens.

The cost stays small, because each file is parsed about once for every node it makes, whereas the truncation test parses it once for every byte length. The new tests skip when the shared data is absent, as the others do. `RunStop` is now named directly, so I include its header rather than rely on the fixture to bring it in. The comment above `StockFile` speaks of both parameterized tests, which stops being true with a third one, so its wording has to change too.

@@ -10,6 +10,7 @@
 #include "bbsdata/message_areas.h"
 #include "bbsdata/text_files.h"
 #include "host/failures.h"
+#include "host/run_stop.h"
 #include "settings/config.h"
 #include "support/bbs_fixture.h"
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using testing::describe;
 
-// One file of a stock set together with what its reader must make of it. Both parameterized tests
+// One file of a stock set together with what its reader must make of it. The parameterized tests
 // take their expectations from here, so a new stock file needs an entry in one of the arrays below
 // and an instantiation at the end of the suite.
 struct StockFile {
@@ -36,6 +37,9 @@
   int groupCount;
   int itemCount;
   int textSectionCount;
+
+  // How many nodes the reader allocates for the whole file, over all three lists.
+  int nodeCount() const { return groupCount + itemCount + textSectionCount; }
 };
 
 // The order messages, files, programs is relied on: StockRun takes the files by index 0, 1 and 2.
@@ -123,6 +127,8 @@
   ASSERT_FALSE(bytes.empty());
   testing::Parsed parsed = testing::parseBytes(stock.parse, bytes);
   EXPECT_FALSE(parsed.truncated);
+  // A reader that ended the run is named as such, not only by the nodes it then lacks.
+  EXPECT_FALSE(parsed.stopStatus);
   // The text is compared before the counts because a difference in it shows which node is wrong.
   // The counts then check the lists' own counting functions against the same data.
   EXPECT_EQ(describe(parsed.lists), stock.nodes);
@@ -140,6 +146,32 @@
   if (directory.empty()) GTEST_SKIP() << "no stock Synchronet configuration in ../shared";
   testing::expectEveryTruncationStops(stock.parse, testing::readFile(directory / stock.file),
                                       stock.readableLength);
+}
+
+// Parses the file once for each number of nodes short of what it holds. The reader must end the
+// run at the first node refused, holding exactly the nodes allowed before it. With room for all of
+// them and not one more, it must read the whole file.
+TEST_P(StockConfiguration, EveryShortageOfMemoryStopsCleanly) {
+  const StockFile& stock = *GetParam();
+  fs::path directory = stockDirectory();
+  if (directory.empty()) GTEST_SKIP() << "no stock Synchronet configuration in ../shared";
+  const std::string bytes = testing::readFile(directory / stock.file);
+  ASSERT_FALSE(bytes.empty());
+  const testing::Parsed whole = testing::parseBytes(stock.parse, bytes);
+  for (long room = 0; room < stock.nodeCount(); ++room) {
+    testing::Parsed part = testing::parseBytes(stock.parse, bytes, testing::allowingNodes(room));
+    ASSERT_TRUE(part.stopStatus.has_value()) << "room for " << room << " nodes read as enough";
+    ASSERT_TRUE(testing::isPrefixOf(part.lists, whole.lists))
+        << "room for " << room << " nodes made others than the file holds:\n"
+        << describe(part.lists);
+    const std::size_t held =
+        part.lists.groups.size() + part.lists.items.size() + part.lists.textSections.size();
+    EXPECT_EQ(static_cast<long>(held), room);
+  }
+  testing::Parsed exact =
+      testing::parseBytes(stock.parse, bytes, testing::allowingNodes(stock.nodeCount()));
+  EXPECT_FALSE(exact.stopStatus);
+  EXPECT_EQ(describe(exact.lists), stock.nodes);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and wants each
@@ -291,6 +323,46 @@
          restrictedWarning("XTRN3", "Synchronet Configuration (ANSI)", "ANSI")},
 };
 
+// Reads the four areas of an installation one after the other, with memory for `room` nodes in
+// all: releasing the lists between two areas gives none of it back. False when a reader ended the
+// run.
+bool readsWithRoomFor(long room, host::FileSystem& files, const Config& config) {
+  std::ostringstream console;
+  Host host{files, console, testing::allowingNodes(room)};
+  AreaLists lists;
+  try {
+    readMessageAreas(lists, config, host);
+    releaseAreaLists(lists);
+    readFileAreas(lists, config, host);
+    releaseAreaLists(lists);
+    readExternalPrograms(lists, config, host);
+    releaseAreaLists(lists);
+    readTextFiles(lists, config, host);
+  } catch (const RunStop&) {
+    return false;
+  }
+  return true;
+}
+
+TEST(StockInstallation, EveryShortageOfMemoryEndsTheReading) {
+  fs::path directory = stockDirectory();
+  if (directory.empty()) GTEST_SKIP() << "no stock Synchronet configuration in ../shared";
+  testing::TempDir work;
+  host::FileSystem files(testing::nativeDriveRoot(), work.path());
+  for (const StockRun& stock : stockRuns) {
+    SCOPED_TRACE(stock.set);
+    Config config;
+    config.synchronetPath = (directory / stock.set).string() + "\\";
+    // Each text section is a node of the file area and then one more, as a group of the text area.
+    long needed = stock.textSections;
+    for (int area = 0; area < 3; ++area) needed += stock.files[area].nodeCount();
+    for (long room = 0; room < needed; ++room) {
+      EXPECT_FALSE(readsWithRoomFor(room, files, config)) << room << " of " << needed << " nodes";
+    }
+    EXPECT_TRUE(readsWithRoomFor(needed, files, config)) << needed << " nodes";
+  }
+}
+
 // How many of the described items belong to group g.
 int itemsOfGroup(const std::string& nodes, int g) {
   // The blank at the end keeps group 1 from also matching the items of group 10.
